When a shipped level fails these tests, the output says very little. An enemy that falls is reported only by its number after the full thirty seconds, an idle run that does not end in failure gives two bare booleans, and a level that never gets into play gives just one. Each failure should say how the run went: how long it lasted, how the level stood, and how far each fighter's balance dropped and when it stopped standing. A standing run should also stop once its level has ended. No existing check may be loosened.

Both tests simulate a level for a long time and look at the result mostly once it is over. The standing test runs 30 * 60 frames and only then asks whether the level is still in its loop. The idle test runs up to 150 * 60 frames and keeps two booleans. What happens in between is lost, and that is exactly what somebody needs when a change to the physics or to a level file makes one of these cases fail.

Take an enemy with index 1 that loses its balance in frame 750 of the standing test. Under the present lines the run goes on to frame 1800, and the failure reads that `lost()` is true, followed by "enemy 1". Nothing says that this happened at 12.5 seconds, or whether its poise had been worn down to a quarter or was still nearly full. The first case suggests accumulated hits and the second a lean or one hard push, and these call for different fixes.

The idle test is no better. If neither side wins, the loop runs out after 9000 frames and the output is that `failed` is false. The user's fighter may have stood untouched at full balance, or it may have fallen without the level noticing. If the enemies fall first, the output says that `cleared` is true, but not which of them went or when.

The needed facts are already public. `Player` offers `isKilled()`, and `FighterBalance` offers `lost()` and `balance()`, which is 1 at full poise and 0 once the balance is lost. So I can observe the fighters from the test after every frame without touching the game code.

I put this in two small pieces. `FighterStand` follows one fighter: it keeps the lowest balance read while the fighter stood, and the first frame that found it gone, killed or off balance. `LevelStand` holds one of these for the user's fighter and one for each enemy, runs the frame, counts it, and turns everything into text. Both tests need the same observation, so one watcher serves them better than separate bookkeeping in each loop.

The first event is the one worth keeping. A fighter that loses its balance probably ends in the sea some time later, and by then the killed flag would hide the moment that matters. `Watch` therefore returns at once when `endFrame` is already set. Frames are counted from 1, so 0 can safely mean that the fighter still stands. If one frame finds a fighter both killed and off balance, the report says killed, which is precise enough because both carry the same time.

The lowest balance is only updated while the fighter stands. `balance()` returns 0 after a loss, so including that reading would show 0 for every fallen fighter and erase the useful number. With my example, the enemy's line becomes "enemy 1: least balance 0.25, off balance at 12.5 s" if a quarter of its poise was the lowest value seen before the fall.

The watcher must not be able to break a run that passes today. A destroyed fighter reads as absent through its `Ref`, and a fighter without a `FighterBalance` is conceivable, so `Watch` treats a missing component as gone instead of dereferencing it. Otherwise it only reads state, so it cannot change what the simulation does.

For output I considered extending the message of every expectation. That repeats the same text at each check, and the null check inside the enemy loop returns before the remaining enemies are described. `SCOPED_TRACE` fits better: placed after the loop and before the checks, it attaches the whole report to whichever check fails. The existing messages stay as they are, and their enemy numbers match those in the report, because both lists are copied from `run.level().enemies` in the same order. The shot counts need no place in the report, since `EXPECT_GE` already prints the actual value.

The standing test has one more weakness. It checks `loop()` only after all 1800 frames, although `LevelData` is replaced at every level start. A level that ended early could therefore be followed by another one whose flags are clear again, and the run would then fail on missing enemies instead of on the ended level. I add `loop()` to the loop condition. If a level is cleared in frame 660, the loop stops there, the same `ASSERT_TRUE` fails, and the report begins with "after 11 s the level is cleared". A level that stays in play still gets its full thirty seconds.

Stopping when one enemy falls would be tempting too, but I leave that alone. The level is still in play at that point, the other enemies can still be judged over the whole period, and cutting the time short would make the demand for four shots fail for enemies that did nothing wrong.

`UntilPlaying` needs a separate answer, because no fighter may exist yet when it gives up. It waits for three conditions: effects enabled, a player, and at least one enemy. I add `Placed`, which puts the current state of those three into one line, and both tests stream it into their assertion. A level whose stands yield no enemies then reads "effects on, user's fighter placed, 0 enemies" instead of a plain false. The text is only built when the assertion fails.

In the idle test the limit of 150 * 60 frames and the two expectations remain the same. The loop now advances through the watcher, so a timeout reads "after 150 s the level is in play", followed by the state of the user's fighter and of each enemy. That separates enemies that cannot hit from a user's fighter that recovers too easily.

I add no new test cases, since different seeds or stricter limits would assert things about the levels that I have not established. The present checks keep pinning down the behaviour, and a passing run prints nothing extra. To try the report by hand, I can temporarily raise the shot threshold and read the trace. The only new header is `<sstream>` for composing the text, and `std::min` comes from `<algorithm>`, which the bullet search with `std::any_of` already relies on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
     }
     return false;
   }
+  // What UntilPlaying waits for, as it is now: for the message of a level that never is in play.
+  std::string Placed() {
+    const LevelData& l = level();
+    return std::string("effects ") + (l.effectEnabled ? "on" : "off") + ", user's fighter " +
+           (l.player ? "placed" : "absent") + ", " + std::to_string(l.enemies.size()) + " enemies";
+  }
 
  private:
   fs::path dir_;
@@ -84,11 +91,74 @@
   return all;
 }
 
+// How one fighter stood while its level was watched.
+struct FighterStand {
+  engine::Ref<Player> fighter;
+  float leastBalance = 1;  // the lowest seen while it stood
+  int endFrame = 0;        // the first frame that found it not standing; 0 while it stands
+  const char* end = "";    // what that frame found
+
+  // Looks at the fighter after frame `frame` (counted from 1).
+  void Watch(int frame) {
+    if (endFrame) return;
+    const Player* p = fighter.get();
+    const FighterBalance* balance = p ? p->GetComponent<FighterBalance>() : nullptr;
+    if (!balance) {
+      end = "gone";
+    } else if (p->isKilled()) {
+      end = "killed";
+    } else if (balance->lost()) {
+      end = "off balance";
+    } else {
+      leastBalance = std::min(leastBalance, balance->balance());
+      return;
+    }
+    endFrame = frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const FighterStand& s) {
+  os << "least balance " << s.leastBalance << ", ";
+  if (!s.endFrame) return os << "standing";
+  return os << s.end << " at " << s.endFrame / 60.0f << " s";
+}
+
+// Runs a level in play and watches its fighters, so that a failed check can tell how it went.
+class LevelStand {
+ public:
+  explicit LevelStand(LevelRun& run) : run_(run) {
+    user_.fighter = run.level().player;
+    for (const engine::Ref<Player>& enemy : run.level().enemies) enemies_.emplace_back().fighter = enemy;
+  }
+  void Frame() {
+    run_.Frame();
+    ++frames_;
+    user_.Watch(frames_);
+    for (FighterStand& enemy : enemies_) enemy.Watch(frames_);
+  }
+  // The level's state now and how each fighter stood, a line each.
+  std::string Report() const {
+    const LevelData& l = run_.level();
+    std::ostringstream os;
+    os << "after " << frames_ / 60.0f << " s the level is "
+       << (l.cleared ? "cleared" : l.failed ? "failed" : l.retry ? "to be retried" : "in play");
+    os << "\nuser: " << user_;
+    for (size_t i = 0; i < enemies_.size(); ++i) os << "\nenemy " << i << ": " << enemies_[i];
+    return os.str();
+  }
+
+ private:
+  LevelRun& run_;
+  int frames_ = 0;
+  FighterStand user_;
+  std::vector<FighterStand> enemies_;
+};
+
 class EveryLevel : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST_P(EveryLevel, EnemiesStandThirtySecondsFiring) {
   LevelRun run(GetParam().set, GetParam().index);
-  ASSERT_TRUE(run.UntilPlaying());
+  ASSERT_TRUE(run.UntilPlaying()) << run.Placed();
   // The user's fighter stays the enemies' target, standing: its kill test is off (so the level has
   // no fail ending) and its poise comes back at once after every hit.
   Player* user = run.level().player.get();
@@ -102,8 +172,10 @@
   std::vector<engine::Ref<Player>> enemies = run.level().enemies;
   std::vector<int> shots(enemies.size(), 0);
   std::vector<engine::Ref<Bullet>> seen;
-  for (int f = 0; f < 30 * 60; ++f) {
-    run.Frame();
+  LevelStand stand(run);
+  // A level that ended is not run on: the next one would start with its flags clear again.
+  for (int f = 0; f < 30 * 60 && run.level().loop(); ++f) {
+    stand.Frame();
     // Every bullet lives a few frames at least: each new one is a shot of its shooter.
     for (engine::Transform* t : run.bullets()->transform()->children()) {
       Bullet* b = t->gameObject()->GetComponent<Bullet>();
@@ -115,6 +187,7 @@
     }
     std::erase_if(seen, [](const engine::Ref<Bullet>& r) { return !r; });
   }
+  SCOPED_TRACE(stand.Report());
   ASSERT_TRUE(run.level().loop()) << "the level ended";
   for (size_t i = 0; i < enemies.size(); ++i) {
     Player* enemy = enemies[i].get();
@@ -136,13 +209,15 @@
 
 TEST_P(Idle, TheEnemiesWinTheFirstLevel) {
   LevelRun run(GetParam(), 0);
-  ASSERT_TRUE(run.UntilPlaying());
+  ASSERT_TRUE(run.UntilPlaying()) << run.Placed();
+  LevelStand stand(run);
   bool failed = false, cleared = false;
   for (int f = 0; f < 150 * 60 && !failed && !cleared; ++f) {
-    run.Frame();
+    stand.Frame();
     failed = run.level().failed;
     cleared = run.level().cleared;
   }
+  SCOPED_TRACE(stand.Report());
   EXPECT_FALSE(cleared);
   EXPECT_TRUE(failed);
 }
